Where Windows sends the mouse wheel to the focused window, a list box or memo under the pointer does not scroll until the user clicks it. Turning the wheel over one should scroll it without moving the focus, so that long lists and texts are easy to read.

Dispatch gives PreviewKey its chance and then passes the message on with whatever hwnd it came with. For WM_MOUSEWHEEL, that hwnd is the focus window unless Windows itself is set to scroll inactive windows. So with the focus on a radio button and the pointer over a memo, the radio button gets the wheel and the memo stays still. Both message loops probably go through Dispatch, so it is the natural place to correct the target.

I want to change message.hwnd before DispatchMessageA runs. Calling SetFocus on the control under the pointer would also make it scroll, but it would take the keyboard away from where the user is typing. The redirect is limited to ListBox and Memo through a small predicate on ControlKind, in the same style as HasShadow. If any control under the pointer qualified, a wheel turn over a plain part of the form would go to the form, and a focused memo that scrolls today would stop doing so. For other kinds, and for windows ControlOf does not know, the message keeps its hwnd.

The wheel's lParam holds screen coordinates as two signed 16-bit halves. On a monitor left of the primary one, an x of -200 arrives as the low word 65336, so each half has to be cast to short before WindowFromPoint sees it. While some window holds the mouse capture, for example during a drag, I leave the message alone, because the pointer may then be over a control the user is not working with.

A test should focus one control, post a wheel message whose lParam lies over a memo with more lines than fit, and check that the memo scrolls and the focus does not move. With the message addressed to the focused radio button, the present code delivers it to the radio button, while the new code delivers it to the memo. A second case should put the point over bare form area and expect the focused memo to receive the wheel as it does now.

@@ -38,6 +38,11 @@
 // Windowless kinds that show text and so get a shadow window.
 bool HasShadow(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::SpeedButton;
+}
+
+// Kinds that the mouse wheel scrolls when the pointer is over them, focused or not.
+bool ScrollsByWheel(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::Memo;
 }
 
 // Width and height become an exclusive right and bottom: left 10 and width 30 give right 40.
@@ -325,6 +330,16 @@
 void Win32Host::Dispatch(MSG& message) {
     // A key taken by the preview is neither translated nor dispatched.
     if (PreviewKey(message)) return;
+    // Windows may address the wheel to the focus window; a list box or memo under the pointer gets
+    // it instead, unless a window holds the mouse capture.
+    if (message.message == WM_MOUSEWHEEL && GetCapture() == nullptr) {
+        // Screen coordinates, which are negative on a monitor left of or above the primary one.
+        const POINT point = {static_cast<short>(LOWORD(message.lParam)),
+                             static_cast<short>(HIWORD(message.lParam))};
+        const HWND under = WindowFromPoint(point);
+        const TControl* control = ControlOf(under);
+        if (control != nullptr && ScrollsByWheel(control->Kind())) message.hwnd = under;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
